`CItemDescArray::CopyFrom` can report a complete copy that is missing elements. It releases the array's own elements before it looks at the source. The last release of a column description runs that object's own cleanup, which may shorten the source array. The copy then comes out short, or even empty, and the answer is still true.

When memory for both sets is available, the copy should hold the elements the source had at the time of the call. When it is not, the copy should store as much as it does today, and a source that has become shorter meanwhile must give false.

`CopyFrom` begins with `nReleaseAll()` and only afterwards walks `other`, reading `other.nGetCount()` again on each round. That is safe as long as releasing an own element has no effect on the source. The elements are `IHostColumnDesc` interfaces, though, and `nRelease` on the last reference destroys the object behind the interface. Whatever that object's cleanup does happens before the first element of `other` has been read or given a reference of ours. Column descriptions can have components, so arrays that influence each other this way are probably possible.

Take an array that holds A with capacity 4, and a source that holds X and Y, where the last release of A empties the source. The present lines release A, find that `other.nGetCount()` is 0, skip the loop and return true with a count of 0. The caller asked for two elements, has none, and is told that every one was stored. With the new lines X and Y are appended behind A with their references, the block is rotated to X, Y, A, and A is released from the tail. The array holds X and Y and the answer is true, whatever A does to the source.

So the order has to be reversed: references on the source's elements first, release of the own ones second. The obvious way is to collect into a temporary array and exchange the blocks. I decide against it because it always needs a fresh block, even where the array already has enough capacity. Such a copy succeeds today without any allocation, and it would start to fail when memory is short. Appending behind the own elements uses the block that is already there and grows it only when both sets do not fit.

When that growth fails, I keep what has been taken so far, release the own elements, and go on storing the rest in the slots they leave free. An array with capacity 2 that holds A and B, copying X and Y while no allocation succeeds, returns true with X and Y today. Under the new lines the first append fails, B and A are released, and X and Y then fit, so the result is the same. The extra growth attempts cost nothing in this respect, because any block they obtain stays with the array and serves the remaining appends.

In that fallback the remaining elements are still read from the source after the releases, so a change to the source can still reach them. I therefore remember the source's count at the start as `nWanted` and return false as soon as the source has fewer elements than the next index requires. If A empties the source in this situation, the copy answers false, where the present lines answer true. Stopping at the first element that cannot be stored stays as it is, so the order of what is stored still holds.

The own elements should still go from the last to the first, each one removed before its release, as `nReleaseAll` does now. Removing them from the front one by one would move the tail every time. A single `std::rotate` puts the taken elements in front instead, and the own ones can then be popped from the end. That is the loop of `nReleaseAll` with a different lower bound, so both use one file-local helper, `nReleaseDownTo`, and `nReleaseAll` passes 0 to it. The rotation is skipped when either set is empty, which also avoids pointer arithmetic on an array without a block.

Callers can notice two side effects. References on the source's elements are now added before the own ones are dropped, so an element present in both arrays goes up before it goes down. The capacity after a copy into a filled array can also be larger than before, because the block may have held both sets for a moment. `nCompact` gives that space back where it matters.

A test should use a column whose destruction empties the source array, and check the count, the order and the reference counts after the copy. The same column with allocations failing and no spare capacity should give false. It is also worth pinning that a filled array with enough capacity for the source still copies completely without any allocation, and that the old elements are released from the last to the first.

@@ -2,6 +2,7 @@
 // rules of the counted-pointer levels. Blocks only from platform/Memory.
 #include "foundation/DynArray.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -152,6 +153,22 @@
 // ---------------------------------------------------------------------------
 // CItemDescArray
 
+namespace {
+
+// Releases and removes the elements behind the first nKeep, from the last
+// on. Answers the new count.
+int nReleaseDownTo(CItemDescArray &array, int nKeep) {
+  while (array.nGetCount() > nKeep) {
+    // Removed before the release, as in CRefPtrArray::nReleaseAll.
+    abi::IHostColumnDesc *p = array.pPtrAt(array.nGetCount() - 1);
+    array.DropTail(1);
+    if (p) p->nRelease();
+  }
+  return array.nGetCount();
+}
+
+}  // namespace
+
 CItemDescArray::~CItemDescArray() { nReleaseAll(); }
 
 bool CItemDescArray::AppendAddRef(abi::IHostColumnDesc *p) {
@@ -181,21 +198,29 @@
 }
 
 int CItemDescArray::nReleaseAll() {
-  while (m_nCount > 0) {
-    // Removed before the release, as in CRefPtrArray::nReleaseAll.
-    abi::IHostColumnDesc *p = pPtrAt(m_nCount - 1);
-    --m_nCount;
-    if (p) p->nRelease();
-  }
-  return m_nCount;
+  return nReleaseDownTo(*this, 0);
 }
 
 bool CItemDescArray::CopyFrom(const CItemDescArray &other) {
   if (&other == this) return true;
-  nReleaseAll();
-  // Stops at the first element that cannot be stored, so the order holds.
-  for (int i = 0; i < other.nGetCount(); ++i) {
-    if (!AppendAddRef(other.pPtrAt(i))) return false;
+  // The other's elements are taken before an own one is released: a last
+  // release runs the column's cleanup, which may change the other array.
+  const int nWanted = other.nGetCount();
+  const int nOwn = m_nCount;
+  int nTaken = 0;
+  while (nTaken < nWanted && AppendAddRef(other.pPtrAt(nTaken))) ++nTaken;
+  // The taken elements go to the front, the own ones then leave at the tail.
+  if (nOwn > 0 && nTaken > 0) {
+    auto **ppFirst = static_cast<abi::IHostColumnDesc **>(m_pData);
+    std::rotate(ppFirst, ppFirst + nOwn, ppFirst + m_nCount);
+  }
+  nReleaseDownTo(*this, nTaken);
+  // Without memory for both sets the rest uses the slots just freed. Stops at
+  // the first element that cannot be stored, so the order holds, or that the
+  // other array no longer has.
+  for (; nTaken < nWanted; ++nTaken) {
+    if (nTaken >= other.nGetCount()) return false;
+    if (!AppendAddRef(other.pPtrAt(nTaken))) return false;
   }
   return true;
 }
